When a sign-in request carries an unknown field, the error repeats that field's name in full, however long it is. A name of many kilobytes gives an equally large error and buries the part that says which fields are expected. For names over 64 bytes, show a readable beginning plus the full length in bytes. Shorter names must keep today's exact text.

When a key of the request object is neither kFieldNonce nor kFieldState, slot stays null and the reader builds its error by concatenating it.key() into the text. Nothing bounds that key. The useful part, the names of the two accepted fields, comes after it, so a very long key pushes that part to the far end of the message. The error then goes back to the page through the shell's argument text, which adds only a prefix. The shell already avoids echoing the text of string arguments in its descriptions, so a bounded echo of a key name fits that habit.

I want to keep the name in the error, because for an ordinary typo it is the quickest clue. Dropping it entirely, or answering with a generic text, would make the common case worse. I also don't want to change the text for ordinary names, since a page or a test may compare it exactly. So a name of up to 64 bytes goes through whole, and a longer one is cut, marked with three dots inside the backquotes, and followed by its full size in bytes. The size tells the reader that the name is cut and how large the real one is. The wording moves into a helper beside missing_field, which already builds the other field error in the same way, and the loop then only decides that the key is unknown.

The cut needs care with UTF-8. JSON keys can hold any characters, and cutting at a fixed byte could leave half a character at the end. The JSON library by default throws when it writes out a string with invalid UTF-8, so a careless cut could probably turn a plain rejection into a failed answer. I therefore step back from byte 64 while the byte at that index is a continuation byte. This index is always valid, because the branch runs only when the name is longer than 64 bytes.

Take a key of 70 letters "a". Today the text holds all 70 letters, then ", expected `nonce` or `state`". With the limit it holds 64 letters, three dots, the closing backquote and " (70 bytes)", then the same ending. For a key of 63 letters "a" followed by "éé", which is 67 bytes, the first "é" straddles the limit, so the name is cut after the 63 letters and the size reads 67 bytes. A key such as "email" gives "unknown field `email`, expected `nonce` or `state`" both before and after.

Tests should pin a name of exactly 64 bytes, which stays whole, and one of 65 bytes, which is cut. They should also pin the straddling "é" case and one short name with its full text. The order of the checks doesn't move: an unknown key is still reported before its value's type is looked at, so a long unknown key with a number as its value still gives the unknown-field error. No signature changes, so callers of the reader need no adjustment.

@@ -40,6 +40,30 @@
 // For "state" this gives "missing field `state`".
 std::string missing_field(std::string_view name) {
   return "missing field `" + std::string(name) + "`";
+}
+
+// Most bytes of an unknown field's name that an error repeats. The page chooses the name, so it
+// can be of any length.
+constexpr std::size_t kMaxEchoedName = 64;
+
+// For "email" this gives "unknown field `email`, expected `nonce` or `state`". A name longer than
+// kMaxEchoedName is cut and its full size given: "unknown field `aaa...` (70 bytes), expected
+// `nonce` or `state`", with up to kMaxEchoedName bytes before the dots.
+std::string unknown_field(std::string_view name) {
+  std::string text = "unknown field `";
+  if (name.size() <= kMaxEchoedName) {
+    text += name;
+    text += "`";
+  } else {
+    std::size_t end = kMaxEchoedName;
+    // A UTF-8 continuation byte at the cut means a character straddles it; that character is left
+    // out whole, so the text stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    text += name.substr(0, end);
+    text += "...` (" + std::to_string(name.size()) + " bytes)";
+  }
+  return text + ", expected `" + std::string(kFieldNonce) + "` or `" + std::string(kFieldState) +
+         "`";
 }
 
 // Passed to shell::command with each body; each body's first parameter is the identity.
@@ -75,10 +99,7 @@
     const Json** slot = it.key() == kFieldNonce   ? &nonce
                         : it.key() == kFieldState ? &state
                                                   : nullptr;
-    if (slot == nullptr) {
-      return std::unexpected("unknown field `" + it.key() + "`, expected `" +
-                             std::string(kFieldNonce) + "` or `" + std::string(kFieldState) + "`");
-    }
+    if (slot == nullptr) return std::unexpected(unknown_field(it.key()));
     if (!it.value().is_string())
       return std::unexpected(shell::invalid_type_description(it.value(), "a string"));
     *slot = &it.value();
